The hex field test in the block properties suite leaves gaps. User fields 2, 4 and 6 are never seen taking a non-zero value, and fields 1, 3, 5 and 7 have no refused input there. A successful "Done" is judged only by the typed fields and the flags. Please cover those cases, and check that storing leaves the other fields, the graphic offsets and the other blocks alone.

The case table is uneven. The rows with a value for fields 2, 4 and 6 show user3, user5 and user7 being stored, but the only accepted row for field 1 is the empty string, which expects 0. Fields 3 and 5 appear only as refusals, "12G4" and " 1". A dialog that never wrote user2, user4 or user6 could therefore pass this test. On the refusal side the table has only fields 3, 5 and 1, so a dialog that forgot to validate one of the other four fields would go unnoticed here.

The second weakness is in the accepted branch. It compares stored[c.field] with the expected value, then user7 with 0x7E when field 6 is not the one under test, and then the flags. The other entries of the stored array are built but never looked at, and neither are the graphic offsets or the other blocks. Take the row that types "f" into field 4, and suppose the dialog also copied that value into user6. The array would then hold 0x100, 0, 0, 0, 0x0F, 0x0F, 0x7E. The present checks read index 4 as 0x0F and user7 as 0x7E, so they accept it. Comparing against a full expected array fails at index 5, where 0 is wanted.

I prefer to extend this table over writing a separate test, because the loop already handles both outcomes, including the single alert and the unchanged table after a refusal. For accepted input I use "FEDCBA98" for field 1, "8001" for field 3 and "A5" for field 5. Each fills its field's full width and has its top bit set, so a truncated or sign-extended value shows up both in the record and in the reopened text. The new refusals all contain a letter past F, a kind of refusal that "12G4" already establishes, so they assume no new parsing rule. Field 0 is useful among them because it reopens as "00000100", which tells keeping the stored value apart from resetting it to zero.

The expected array starts from the values the case sets up, with 0x7E in the last place for the valid neighbour, and the typed value then overwrites its own entry. When field 6 is under test, its value replaces 0x7E, so the special case for user7 is no longer needed. Both existing value checks are contained in the loop over seven fields, and the field number in the message says which one is wrong.

For the rest of the table, I compare the four offsets with those of r, then store r back into block 3 and compare the whole table with before. Any remaining difference must then lie outside block 3. This has to come after reopened_field, since that call needs the edited record still in place. Putting r back should not disturb later rows, because each pass probably sets up its own project; the refused branch already relies on the same before snapshot.

@@ -182,9 +182,18 @@
       {2, "c0De", 0xC0DE, "C0DE"},
       {4, "f", 0x0F, "0F"},
       {6, "FF", 0xFF, "FF"},
+      // Full width with the top bit set, so a value cut short or sign-extended would show.
+      {1, "FEDCBA98", 0xFEDCBA98, "FEDCBA98"},
+      {3, "8001", 0x8001, "8001"},
+      {5, "A5", 0xA5, "A5"},
       {3, "12G4", std::nullopt, "0000"},
       {5, " 1", std::nullopt, "00"},
       {1, "0x12", std::nullopt, "00000000"},
+      // The other fields refuse too; field 0 reopens with its stored value, which is not 0.
+      {0, "89ABCDEG", std::nullopt, "00000100"},
+      {2, "BEEG", std::nullopt, "0000"},
+      {4, "G", std::nullopt, "00"},
+      {6, "7G", std::nullopt, "00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("field ") + std::to_string(c.field) + " \"" + c.typed + "\"");
@@ -227,12 +236,20 @@
       const BlockRecord s = block_record(3);
       // Listed in field order, so the field number doubles as the index.
       const uint32_t stored[] = {s.user1, s.user2, s.user3, s.user4, s.user5, s.user6, s.user7};
-      EXPECT_EQ(stored[c.field], *c.value);
-      if (c.field != 6) {
-        EXPECT_EQ(s.user7, 0x7E);
-      }
+      // The fields not typed into keep the values set up above, and the last one holds the valid
+      // neighbour unless it is itself under test.
+      uint32_t expected[] = {0x100, 0, 0, 0, 0, 0, 0x7E};
+      expected[c.field] = *c.value;
+      for (int k = 0; k < 7; ++k) EXPECT_EQ(stored[k], expected[k]) << "field " << k;
       EXPECT_EQ(s.flags, 0xA1);
+      EXPECT_EQ(s.bg_offset, r.bg_offset);
+      EXPECT_EQ(s.fg1_offset, r.fg1_offset);
+      EXPECT_EQ(s.fg2_offset, r.fg2_offset);
+      EXPECT_EQ(s.fg3_offset, r.fg3_offset);
       EXPECT_EQ(reopened_field(c.field), c.reopened);
+      // With the old record back in place, any difference left is a write outside block 3.
+      store_block_record(3, r);
+      EXPECT_TRUE(table() == before);
     } else {
       // ASSERT stops the test here, since alerts[0] below must not be read from an empty log.
       ASSERT_EQ(harness.alerts.size(), 1u);
